The device link tests drive the virtual keyboard mostly through requests that succeed, so much of what the command set promises has no check. Wanted are cases for refused profiles and lengths, macro transfers at chunk boundaries, writing the information block, reading a changed keyboard kind, the cached profile, colour pages of all three profiles, and bracket ownership. Also wanted are one command losing its answers, more commands on an absent keyboard, the initial device count, lighting and busy events, and the bank indicator's return. A regression there could send wrong traffic to a keyboard unnoticed. Existing checks must stay as strict.

These tests bind the real library and ask the virtual keyboard what it received, so they are the right place to pin down traffic as well as results. At present several promises of the command set go unchecked here. A regression in one of them could change what reaches the keyboard while the results on the usual paths still look right.

The colour check shows the weakness well. It writes key 5 of profile 1 and reads bytes 15 and 17 of that profile's dump. The command places colours at profile × 512 + firstKey × 3, so key 5 belongs at 15, 527 and 1039 for the three profiles. An implementation that always used the page of profile 1 would pass today. I want a different colour for each profile, with all three written before any is checked. Then a write on the wrong page leaves at least one profile with the wrong bytes. The middle byte, which the present check skips, gets compared too.

Refused arguments matter most, because their promise is about silence: the result code must be right and nothing may be sent. The command set returns kResultBadProfile for key table 3 and above and for an on-board profile outside 0 to 2. It returns kResultBadLength for a lighting or colour payload over 56 bytes. One check of an empty vendor log after all these calls covers the silence, and a comparison of the information block confirms that the current profile has not moved.

The macro limit needs a carefully chosen count. Chunks start at multiples of 56, and the last start that fits in 16 bits is 1170 × 56 = 65520. A count of 65576 still ends in that chunk, while 65577 needs one more at 65576, which exceeds 0xFFFF. So 65577 is the smallest count that must be refused, and it must be refused before the earlier chunks go out. I derive it from kPayloadSize rather than writing the literal, so the reason stays readable.

A refusal test alone could pass with a limit that is too tight. I therefore also send exactly 56 bytes of lighting and of colours in the same case and expect success, a correct read-back or dump, and one report for each command. Together, 56 accepted and 57 refused fix the boundary from both sides.

For accepted macro transfers I want the report count at the edges of a chunk. A count of 56 should give begin, one macro write and end, while 57 should give two macro writes between the same begin and end. The counts 112 and 113 repeat that step one chunk later, and 1000 gives 18. Comparing only contents would miss an extra empty chunk at 56, whereas comparing the whole command sequence catches it. I leave the bytes beyond the count alone, because whether the last chunk touches them is not something I can state with certainty.

The profile case currently checks the value after a switch, but not where it comes from. If every GetDeviceProfile call asked the keyboard, the second expectation of 2 would still hold. I clear the log after the switch and expect no report for the cached read. I then empty the cache and expect exactly one CMD_READ_INFO. The cache should also be -1 right after binding, which the start of the case can assert before anything reads it.

Writing the information block needs its own case because the profile case only looks at one byte of it. I change only the profile byte of a block just read and compare all 44 bytes with the dump. That is deliberate: I do not want to assume that the keyboard accepts an arbitrary firmware number from the program. To vary the other fields I use the control channel, which can set firmware, capacity, effects and profile. Firmware 0x0104 should then appear as 0x04 followed by 0x01, and the unused effect slots should be zero.

The bracket case with three threads already proves that reports do not interleave. It does not check what happens when a thread that does not own the bracket closes it, or when the owner begins twice. Both have a defined outcome: the foreign close changes nothing, and a repeated begin keeps the same bracket, so one end closes it. A short case with one joined thread covers this without depending on timing.

The present loss case drops answers to everything, so it cannot show whether a bracket remains usable after one command fails. The control client can drop answers for a single command code, and I use that for CMD_WRITE_MACROS. A macro write of 200 bytes should stop after three reports of its first chunk and return kResultNoAnswer. The key table write and the end that follow should still succeed. This costs about three seconds of waiting, the same as the existing case with every answer dropped, which I accept for one more case.

For absence, the existing case asks only ReadInfo. Key table and macro transfers run through chunks, so they deserve the same check, and GetDeviceProfile should report -1 because nothing is cached and the read fails. The existing empty-log expectation after them then covers these calls too. I leave EnterBootMode out here, because it returns the HID service's own result for the write and I would have to check what that is for an absent keyboard.

Binding also hands the device count to the sink through OnInitialPresence, on the binding's thread. The test sink ignores it today. If it records the count, SetUp can expect exactly one delivery of 1 as soon as BindHidService returns, with no polling. For the lighting and busy events I wait for each code before raising the next, so the case does not assume anything about queued events or about other codes in between.

The bank case toggles once, so a toggle that only ever sets the bit would pass. A second call should return 0 and send 05 02 after the earlier 05 03. Because a toggle cancels the previous indicator request, I wait for the first report before toggling again. Both waits need the same polling, so it moves into the fixture and starts from an empty vector on every round. That way it does not matter whether Reports appends to its argument.

Many of these cases compare command bytes, and the bracket case already extracts byte 3 from each vendor report by hand. I move that loop into the fixture with its rule that shorter reports are skipped, and the bracket case uses it with its assertions unchanged. I prefer this to comparing full reports, because identifying commands needs only byte 3 and the cases then do not depend on the rest of the header layout.

@@ -30,12 +30,17 @@
 namespace fs = std::filesystem;
 using qvx::ControlClient;
 
-// Collects presence states and consumer codes delivered by the device link, under a mutex because
-// the test reads the lists while the link may still add to them.
+// Collects the initial device count, presence states and consumer codes delivered by the device
+// link, under a mutex because the test reads the lists while the link may still add to them.
 struct PresenceSink : DeviceEventSink {
     std::mutex mutex;
+    std::vector<int> initialCounts;
     std::vector<uint32_t> states;
     std::vector<uint16_t> codes;
+    void OnInitialPresence(int deviceCount) override {
+        std::lock_guard lock(mutex);
+        initialCounts.push_back(deviceCount);
+    }
     void OnPresenceChanged(uint32_t state) override {
         std::lock_guard lock(mutex);
         states.push_back(state);
@@ -79,6 +84,8 @@
         const BindResult bound = BindHidService([](const BindResult& r) { ADD_FAILURE() << DescribeBindResult(r); });
         ASSERT_EQ(bound.status, BindStatus::Bound);
         EXPECT_EQ(bound.deviceCount, 1);
+        // Delivered on this thread before the binding returns, so there is nothing to wait for.
+        EXPECT_EQ(sink_.initialCounts, (std::vector<int>{1}));
         vk_ = ControlClient(channel_);
         // Clearing the log lets each test's report checks see only its own exchanges.
         ASSERT_TRUE(vk_.ClearLog());
@@ -97,6 +104,27 @@
         std::vector<std::vector<uint8_t>> reports;
         EXPECT_TRUE(vk_.Reports("vendor:", reports));
         return reports;
+    }
+    // The command of each logged vendor report, oldest first. Byte 3 of a report is its command,
+    // and shorter reports are skipped.
+    std::vector<uint8_t> VendorCommands() {
+        std::vector<uint8_t> commands;
+        for (const auto& r : VendorReports())
+            if (r.size() > 3) commands.push_back(r[3]);
+        return commands;
+    }
+    // Polls at 10 ms, for about a second, until the log holds this many indicator reports. Returns
+    // the reports of the last look, which are fewer when they never came.
+    std::vector<std::vector<uint8_t>> WaitForIndicatorReports(std::size_t count) {
+        for (int i = 0;; ++i) {
+            std::vector<std::vector<uint8_t>> reports;
+            if (!vk_.Reports("indicator:", reports)) {
+                ADD_FAILURE() << "the indicator reports cannot be read";
+                return reports;
+            }
+            if (reports.size() >= count || i == 100) return reports;
+            usleep(10000);
+        }
     }
     std::vector<uint8_t> Dump(const std::string& area) {
         std::vector<uint8_t> bytes;
@@ -157,12 +185,21 @@
     EXPECT_EQ(record[4], 0x11);
     EXPECT_EQ(record[6], 0x33);
 
-    ASSERT_EQ(keyboard.WriteKeyColors(1, field, 3, 5), kResultSuccess);
-    const std::vector<uint8_t> colours = Dump("colors 1");
-    ASSERT_GE(colours.size(), 18u);
-    // Key 5 of profile 1 starts at 5 × 3 = 15 in that profile's colour dump.
-    EXPECT_EQ(colours[15], 0x11);
-    EXPECT_EQ(colours[17], 0x33);
+    // Key 5 gets another colour in each profile, and all three are written before any is checked, so
+    // a write that lands on another profile's page shows.
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t colour[3] = {static_cast<uint8_t>(0x11 + p), static_cast<uint8_t>(0x22 + p),
+                                   static_cast<uint8_t>(0x33 + p)};
+        ASSERT_EQ(keyboard.WriteKeyColors(p, colour, 3, 5), kResultSuccess) << "profile " << p;
+    }
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint8_t> colours = Dump("colors " + std::to_string(p));
+        ASSERT_GE(colours.size(), 18u);
+        // Key 5 starts at 5 × 3 = 15 in its profile's colour dump.
+        EXPECT_EQ(colours[15], 0x11 + p) << "profile " << p;
+        EXPECT_EQ(colours[16], 0x22 + p) << "profile " << p;
+        EXPECT_EQ(colours[17], 0x33 + p) << "profile " << p;
+    }
     ASSERT_EQ(keyboard.SendEnd(), kResultSuccess);
 
     uint8_t defaults[kKeyTableSize] = {};
@@ -172,12 +209,60 @@
     ExpectNoIdentifierMismatch();
 }
 
+// The information block is written as given: the keyboard's dump and a second read both equal it.
+TEST_F(DeviceLinkOnVirtualKeyboard, InformationBlockIsWrittenAsGiven) {
+    ASSERT_TRUE(vk_.SetProfile(0));
+    uint8_t info[kInfoSize] = {};
+    ASSERT_EQ(keyboard.ReadInfo(info), kResultSuccess);
+    info[kInfoProfileOffset] = 1;
+    ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+    ASSERT_EQ(keyboard.WriteInfo(info), kResultSuccess);
+    ASSERT_EQ(keyboard.SendEnd(), kResultSuccess);
+
+    const std::vector<uint8_t> written(info, info + kInfoSize);
+    EXPECT_EQ(Dump("info"), written);
+    uint8_t back[kInfoSize] = {};
+    ASSERT_EQ(keyboard.ReadInfo(back), kResultSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + kInfoSize), written);
+    EXPECT_EQ(VendorCommands(),
+              (std::vector<uint8_t>{CMD_READ_INFO, CMD_BEGIN, CMD_WRITE_INFO, CMD_END, CMD_READ_INFO}));
+}
+
+// Another kind of keyboard is recognised by its information block, field by field.
+TEST_F(DeviceLinkOnVirtualKeyboard, InformationBlockDescribesTheKindOfKeyboard) {
+    const std::vector<uint8_t> effects{1, 3};
+    ASSERT_TRUE(vk_.SetFirmware(0x0104));
+    ASSERT_TRUE(vk_.SetCapacity(16));
+    ASSERT_TRUE(vk_.SetEffects(effects));
+    ASSERT_TRUE(vk_.SetProfile(1));
+    uint8_t info[kInfoSize] = {};
+    ASSERT_EQ(keyboard.ReadInfo(info), kResultSuccess);
+    EXPECT_EQ(info[kInfoFirmwareOffset], 0x04);  // low byte first
+    EXPECT_EQ(info[kInfoFirmwareOffset + 1], 0x01);
+    EXPECT_EQ(info[kInfoProfileOffset], 1);
+    EXPECT_EQ(info[kInfoCapacityOffset], 16);
+    // The slots after the last effect are empty, which is 0.
+    std::vector<uint8_t> slots(kInfoSize - kInfoEffectsOffset);
+    std::copy(effects.begin(), effects.end(), slots.begin());
+    EXPECT_EQ(std::vector<uint8_t>(info + kInfoEffectsOffset, info + kInfoSize), slots);
+}
+
+// The switch fills the profile cache, so the keyboard is asked again only once the cache is empty.
 TEST_F(DeviceLinkOnVirtualKeyboard, ProfileSwitchWritesTheInformationBlock) {
+    EXPECT_EQ(keyboard.CachedDeviceProfile(), -1);  // binding leaves it empty
     ASSERT_TRUE(vk_.SetProfile(0));
     EXPECT_EQ(keyboard.GetDeviceProfile(), 0);
+    EXPECT_EQ(keyboard.CachedDeviceProfile(), 0);
     EXPECT_EQ(keyboard.WriteDeviceProfile(2), kResultSuccess);
     EXPECT_EQ(Dump("info")[kInfoProfileOffset], 2);
+
+    ASSERT_TRUE(vk_.ClearLog());
     EXPECT_EQ(keyboard.GetDeviceProfile(), 2);
+    EXPECT_TRUE(VendorReports().empty());
+    keyboard.ClearDeviceProfileCache();
+    EXPECT_EQ(keyboard.CachedDeviceProfile(), -1);
+    EXPECT_EQ(keyboard.GetDeviceProfile(), 2);
+    EXPECT_EQ(VendorCommands(), (std::vector<uint8_t>{CMD_READ_INFO}));
 }
 
 // A write bracket on one thread while two others read: their reports wait until its end, and what it
@@ -214,10 +299,7 @@
     EXPECT_EQ(infoResult, kResultSuccess);
     EXPECT_EQ(results, 6);
 
-    std::vector<uint8_t> commands;
-    // Byte 3 of each logged vendor report is its command, and shorter reports are skipped.
-    for (const auto& r : VendorReports())
-        if (r.size() > 3) commands.push_back(r[3]);
+    const std::vector<uint8_t> commands = VendorCommands();
     const auto begin = std::find(commands.begin(), commands.end(), CMD_BEGIN);
     const auto end = std::find(begin, commands.end(), CMD_END);
     ASSERT_NE(end, commands.end());
@@ -232,6 +314,52 @@
     EXPECT_FALSE(KeyboardBracketOpen());
 }
 
+// Another thread's close leaves the bracket open, and a second begin of its owner keeps the same
+// bracket, so that one end closes it.
+TEST_F(DeviceLinkOnVirtualKeyboard, BracketBelongsToTheThreadThatOpenedIt) {
+    EXPECT_FALSE(KeyboardBracketOpen());
+    ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+    EXPECT_TRUE(KeyboardBracketOpen());
+    std::thread([] { CloseKeyboardBracket(); }).join();
+    EXPECT_TRUE(KeyboardBracketOpen());
+
+    ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+    EXPECT_TRUE(KeyboardBracketOpen());
+    ASSERT_EQ(keyboard.SendEnd(), kResultSuccess);
+    EXPECT_FALSE(KeyboardBracketOpen());
+}
+
+// The macro area goes in chunks of 56 bytes. The counts lie on both sides of a chunk's end, where a
+// chunk too many or too few would show in the number of reports.
+TEST_F(DeviceLinkOnVirtualKeyboard, MacroAreaTravelsInChunksOfOnePayload) {
+    struct Case {
+        std::size_t count;
+        std::size_t chunks;
+    };
+    for (const Case& c : {Case{1, 1}, Case{55, 1}, Case{56, 1}, Case{57, 2}, Case{112, 2}, Case{113, 3},
+                          Case{1000, 18}}) {
+        SCOPED_TRACE("macro bytes: " + std::to_string(c.count));
+        std::vector<uint8_t> macros(c.count);
+        // Another start value for each count, so bytes left by the count before do not pass.
+        std::iota(macros.begin(), macros.end(), static_cast<uint8_t>(c.count * 7 + 1));
+        ASSERT_TRUE(vk_.ClearLog());
+        ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+        ASSERT_EQ(keyboard.WriteMacroArea(macros.data(), macros.size()), kResultSuccess);
+        ASSERT_EQ(keyboard.SendEnd(), kResultSuccess);
+        std::vector<uint8_t> expected(c.chunks, CMD_WRITE_MACROS);
+        expected.insert(expected.begin(), CMD_BEGIN);
+        expected.push_back(CMD_END);
+        EXPECT_EQ(VendorCommands(), expected);
+        EXPECT_EQ(Dump("macros " + std::to_string(c.count)), macros);
+
+        ASSERT_TRUE(vk_.ClearLog());
+        std::vector<uint8_t> back(c.count);
+        ASSERT_EQ(keyboard.ReadMacroArea(back.data(), back.size()), kResultSuccess);
+        EXPECT_EQ(VendorCommands(), std::vector<uint8_t>(c.chunks, CMD_READ_MACROS));
+        EXPECT_EQ(back, macros);
+    }
+}
+
 // One dropped answer costs one resend (2 reports), and two wrong echoes cost two (3 reports). With
 // every answer dropped, the request goes three times in all and ends in kResultNoAnswer.
 TEST_F(DeviceLinkOnVirtualKeyboard, LostAnswersAndWrongEchoesAreRetried) {
@@ -251,6 +379,74 @@
     EXPECT_EQ(VendorReports().size(), 3u);
     ASSERT_TRUE(vk_.ClearFaults());
     EXPECT_EQ(keyboard.SendBegin(), kResultSuccess);
+}
+
+// Only the macro writes lose their answers: the first chunk goes three times and ends the transfer,
+// while the rest of the bracket is carried out.
+TEST_F(DeviceLinkOnVirtualKeyboard, OneUnansweredCommandLeavesTheBracketUsable) {
+    ASSERT_TRUE(vk_.DropAnswers(ControlClient::kAlways, CMD_WRITE_MACROS));
+    std::vector<uint8_t> macros(200);
+    std::iota(macros.begin(), macros.end(), uint8_t{9});
+    std::vector<uint8_t> table(kKeyTableSize);
+    std::iota(table.begin(), table.end(), uint8_t{77});
+    ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+    EXPECT_EQ(keyboard.WriteMacroArea(macros.data(), macros.size()), kResultNoAnswer);
+    EXPECT_EQ(keyboard.WriteKeyTable(table.data(), 2), kResultSuccess);
+    EXPECT_EQ(keyboard.SendEnd(), kResultSuccess);
+    EXPECT_FALSE(KeyboardBracketOpen());
+
+    const std::vector<uint8_t> commands = VendorCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), CMD_BEGIN);
+    EXPECT_EQ(commands.back(), CMD_END);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_WRITE_MACROS), 3);
+    EXPECT_EQ(Dump("keytable 2"), table);
+
+    ASSERT_TRUE(vk_.ClearFaults());
+    ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+    EXPECT_EQ(keyboard.WriteMacroArea(macros.data(), macros.size()), kResultSuccess);
+    EXPECT_EQ(keyboard.SendEnd(), kResultSuccess);
+    EXPECT_EQ(Dump("macros 200"), macros);
+    ExpectNoIdentifierMismatch();
+}
+
+// A profile or length that the commands cannot carry has its own result code and sends nothing, not
+// even the chunks that would still fit. The largest payload, 56 bytes, is accepted.
+TEST_F(DeviceLinkOnVirtualKeyboard, ArgumentsOutOfRangeAreRefusedWithoutAReport) {
+    const std::vector<uint8_t> infoBefore = Dump("info");
+    uint8_t table[kKeyTableSize] = {};
+    for (unsigned profile : {3u, 4u, 255u}) {
+        EXPECT_EQ(keyboard.WriteKeyTable(table, profile), kResultBadProfile) << "profile " << profile;
+        EXPECT_EQ(keyboard.ReadKeyTable(table, profile), kResultBadProfile) << "profile " << profile;
+    }
+    for (int profile : {-1, 3})
+        EXPECT_EQ(keyboard.WriteDeviceProfile(profile), kResultBadProfile) << "profile " << profile;
+
+    uint8_t payload[kPayloadSize + 1];
+    std::iota(payload, payload + sizeof payload, uint8_t{1});
+    const int longest = static_cast<int>(kPayloadSize);
+    EXPECT_EQ(keyboard.WriteLighting(payload, longest + 1, 42), kResultBadLength);
+    EXPECT_EQ(keyboard.WriteKeyColors(0, payload, longest + 1, 0), kResultBadLength);
+
+    // The smallest count whose last chunk starts beyond 0xFFFF: 1171 full chunks and one byte.
+    std::vector<uint8_t> macros((0xFFFF / kPayloadSize + 1) * kPayloadSize + 1);
+    EXPECT_EQ(keyboard.WriteMacroArea(macros.data(), macros.size()), kResultBadLength);
+    EXPECT_EQ(keyboard.ReadMacroArea(macros.data(), macros.size()), kResultBadLength);
+    EXPECT_TRUE(VendorReports().empty());
+    EXPECT_EQ(Dump("info"), infoBefore);
+
+    ASSERT_EQ(keyboard.SendBegin(), kResultSuccess);
+    EXPECT_EQ(keyboard.WriteLighting(payload, longest, 42), kResultSuccess);
+    uint8_t record[kPayloadSize] = {};
+    EXPECT_EQ(keyboard.ReadLighting(record, longest, 42), kResultSuccess);
+    EXPECT_TRUE(std::equal(record, record + kPayloadSize, payload));
+    EXPECT_EQ(keyboard.WriteKeyColors(0, payload, longest, 0), kResultSuccess);
+    ASSERT_EQ(keyboard.SendEnd(), kResultSuccess);
+    const std::vector<uint8_t> colours = Dump("colors 0");
+    ASSERT_GE(colours.size(), kPayloadSize);
+    EXPECT_TRUE(std::equal(payload, payload + kPayloadSize, colours.begin()));
+    EXPECT_EQ(VendorCommands(), (std::vector<uint8_t>{CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_READ_LIGHTING,
+                                                      CMD_WRITE_KEYCOLORS, CMD_END}));
 }
 
 // A single FF is cleared by the resend. A lasting FE stops a key-table write after its first chunk
@@ -283,12 +479,32 @@
     EXPECT_EQ(IsDevicePresent(), 0);
     uint8_t info[kInfoSize] = {};
     EXPECT_EQ(keyboard.ReadInfo(info), kResultNoDevice);
+    uint8_t table[kKeyTableSize] = {};
+    EXPECT_EQ(keyboard.ReadKeyTable(table, 0), kResultNoDevice);
+    EXPECT_EQ(keyboard.WriteKeyTable(table, 0), kResultNoDevice);
+    EXPECT_EQ(keyboard.WriteMacroArea(table, sizeof table), kResultNoDevice);
+    EXPECT_EQ(keyboard.GetDeviceProfile(), -1);  // nothing cached, and no keyboard to ask
     EXPECT_TRUE(VendorReports().empty());
 
     ASSERT_TRUE(vk_.Attach());
     EXPECT_TRUE(sink_.WaitFor(sink_.states, 1u));
     EXPECT_GT(IsDevicePresent(), 0);
     EXPECT_EQ(keyboard.ReadInfo(info), kResultSuccess);
+}
+
+// The lighting and busy codes are only handed on: the link itself sends the keyboard nothing for them.
+TEST_F(DeviceLinkOnVirtualKeyboard, LightingAndBusyEventsReachTheSink) {
+    ASSERT_TRUE(vk_.LightingChanged());
+    EXPECT_TRUE(sink_.WaitFor(sink_.codes, uint16_t{0x0401}));
+    ASSERT_TRUE(vk_.Busy(true));
+    EXPECT_TRUE(sink_.WaitFor(sink_.codes, uint16_t{0x1811}));
+    {
+        std::lock_guard lock(sink_.mutex);
+        EXPECT_EQ(std::count(sink_.codes.begin(), sink_.codes.end(), uint16_t{0x1810}), 0);
+    }
+    ASSERT_TRUE(vk_.Busy(false));
+    EXPECT_TRUE(sink_.WaitFor(sink_.codes, uint16_t{0x1810}));
+    EXPECT_TRUE(VendorReports().empty());
 }
 
 TEST_F(DeviceLinkOnVirtualKeyboard, StrayReportsWhileIdleDoNotDisturbTheNextExchange) {
@@ -303,18 +519,24 @@
 }
 
 // The bank switch arrives as consumer code 0x02FF. ToggleGKeyBank then returns 1 and sends one
-// indicator report, which is polled for up to about a second.
+// indicator report, and a second call goes back to bank 0 with a second report.
 TEST_F(DeviceLinkOnVirtualKeyboard, ConsumerEventsBankIndicatorAndBootMode) {
+    EXPECT_EQ(CurrentGKeyBank(), 0);
+    EXPECT_EQ(BankIndicatorReport(), kBankIndicatorStart);
     ASSERT_TRUE(vk_.SwitchBank());
     EXPECT_TRUE(sink_.WaitFor(sink_.codes, uint16_t{0x02FF}));
     EXPECT_EQ(ToggleGKeyBank(), 1);
-    std::vector<std::vector<uint8_t>> indicator;
-    for (int i = 0; i < 100 && indicator.empty(); ++i) {
-        ASSERT_TRUE(vk_.Reports("indicator:", indicator));
-        if (indicator.empty()) usleep(10000);
-    }
+    EXPECT_EQ(CurrentGKeyBank(), 1);
+    // The next toggle cancels this one's request, so its report is awaited first.
+    std::vector<std::vector<uint8_t>> indicator = WaitForIndicatorReports(1);
     ASSERT_EQ(indicator.size(), 1u);
     EXPECT_EQ(indicator[0], (std::vector<uint8_t>{0x05, 0x03}));
+
+    EXPECT_EQ(ToggleGKeyBank(), 0);
+    EXPECT_EQ(CurrentGKeyBank(), 0);
+    indicator = WaitForIndicatorReports(2);
+    ASSERT_EQ(indicator.size(), 2u);
+    EXPECT_EQ(indicator[1], (std::vector<uint8_t>{0x05, 0x02}));
 
     // Boot mode's report is the last vendor report, with 0xEE in byte 3 and zero checksum bytes.
     EXPECT_GT(keyboard.EnterBootMode(), 0);
